The tests of the integer field concentrate on the maximum. A number that falls below a minimum greater than zero is never tried, although the field is meant to refuse it with a warning and put the minimum in its place. It is also never checked that the field accepts another number once a warning has been answered. Please cover both: the box, the value reported last and the text left in the field should be pinned for a number under the minimum, for one exactly on it, and for a valid entry after a refusal. The existing range checks must stay as strict as they are.

The constructor of `IntergerTextField` takes a minimum as well as a maximum, and its contract says that a number outside either one is refused with a warning and replaced by the bound it passed. The tests exercise this for the upper bound: an entry that is too large brings a box, and the value and the text are clamped. The empty-field test passes 0 as its minimum, and with digits as the only input nothing can fall below 0. A mistake in the lower comparison, or a box naming the wrong bounds, would therefore go unnoticed.

The second gap is what happens after a refusal. The comment beside the present checks says that a box must be answered before the field can be used again, but the range loop deletes the field straight after checking its text. The check of an edit is awaited, so the field probably carries some state across the warning. If that state were not cleared, the next number could be ignored without any test failing, so I want one field that is refused once and then edited again.

Adding a minimum column to the existing table is the obvious route, but it fits badly. That loop brings the field to the state before the last key with `setText` on the line edit, and the header comment warns that values may be reported along the way. With a minimum above zero, such an intermediate text could itself be out of range and might open a box of its own. I prefer a separate test in which one key press on a freshly built field is the whole edit.

Starting from 50 with a maximum of 60, Backspace leaves 5. With a minimum of 10, I expect "Warning: Enter an integer between 10 and 60.", a last reported value of 10 and the text "10". With a minimum of 6, the same key press should give a box naming 6 and 60, and the value 6. With a minimum of 5, the number sits exactly on the bound, so there should be no box and 5 should be reported. The pair 6 and 5 separates a correct comparison from one that is off by one. In all three cases the expected value equals the minimum, so the table needs just the minimum and the box text.

For the second gap, a field starts at 6 with a range of 0 to 60, and typing 1 makes it 61. The box is answered, and 60 is expected as both value and text. I then clear the collected values, since otherwise the wait for a report would be satisfied by the old 60 before the new edit has had any effect. Selecting the whole text and typing 7 replaces "60" in a single edit, and it does not depend on where the cursor stands after the field rewrote its text. The expected outcome is no box, the value 7 and the text "7".

All three tests now need the same sequence: answer the box, wait for a report, compare the last value, compare the text. Copying it twice more would make the timeouts and the order easy to get out of step, so I move it into the fixture as `expectOutcome`. For the existing cases nothing is loosened. Typing 61 against a maximum of 60 still has to produce its warning, a last value of 60 and the text "60", with the typed text in the failure message. The wait stays at 300 when no box is expected and 5000 otherwise.

One detail changes when a check fails. `ASSERT_TRUE` in the loop leaves the whole test at once, which skips `delete field` while the callback still refers to the local `reported`. Inside the helper it leaves just the helper, so the loop goes on to delete the field and try the remaining cases. The test still fails, and more of the table is evaluated.

The new loop deletes its field at the end of each iteration for the same reason as the existing one: `reported` ends there. In the test with two edits the window owns the field, as in the empty-field test, and no edit happens after the list has gone.

I leave one situation out on purpose, namely emptying a field whose minimum is above zero. The contract says that an empty field counts as 0, and it also says that a number under the minimum is refused, so it does not settle which rule wins. Pinning either answer here would be a guess. The tests therefore stay with numbers that are actually present in the field, and the header comment mentions the two new subjects so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Types into the integer field with simulated keys and checks the number reported, the text left
  * in the field and any warning box. The callback collects each reported value in a list, and the
- * tests compare its last element, since values may also be reported along the way.
+ * tests compare its last element, since values may also be reported along the way. The range is
+ * checked at both ends, and a field that refused a number is edited once more.
  */
 #include "varnel/view/automation/interger_text_field.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-class IntergerTextFieldTest : public UiTest {};
+class IntergerTextFieldTest : public UiTest {
+protected:
+    // Answers the box that an edit opened, if any, and checks it, the value reported last and the
+    // text left in the field. The edit is named in the failure messages.
+    void expectOutcome(const IntergerTextField* field, const QList<int>& reported, const QString& box, int value,
+                       const QString& edit)
+    {
+        // An edit in range has to wait in vain to show that no box comes, so it gets 300 instead
+        // of 5000. Any other must have its box answered before the field can be used again.
+        EXPECT_EQ(UiProbe::answer(window.get(), "OK", box == "no box" ? 300 : 5000), box) << edit.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); })) << edit.toStdString();
+        EXPECT_EQ(reported.last(), value) << edit.toStdString();
+        // The text is clamped along with the reported value, so 61 typed with a maximum of 60
+        // reads "60" afterwards.
+        EXPECT_EQ(field->text(), QString::number(value)) << edit.toStdString();
+    }
+};
 
 TEST_F(IntergerTextFieldTest, ValuesOutsideTheRangeAreRefusedAndClamped)
 {
@@ -45,17 +62,34 @@
         // For "1001" the field already holds "100", so this single key press is what passes the
         // maximum of 1000.
         QTest::keyClicks(field->lineEdit(), c.typed.right(1));
-        // The in-range case has to wait in vain to show that no box comes, so it gets 300 instead
-        // of 5000. The other cases must have their box answered before the field can be used
-        // again.
-        EXPECT_EQ(UiProbe::answer(window.get(), "OK", c.box == "no box" ? 300 : 5000), c.box) << c.typed.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); })) << c.typed.toStdString();
-        EXPECT_EQ(reported.last(), c.value) << c.typed.toStdString();
-        // The text is clamped along with the reported value, so 61 typed with a maximum of 60
-        // reads "60" afterwards.
-        EXPECT_EQ(field->text(), QString::number(c.value)) << c.typed.toStdString();
+        expectOutcome(field, reported, c.box, c.value, c.typed);
         // The callback refers to reported, which ends with this iteration, so the field has to be
         // deleted first.
+        delete field;
+    }
+}
+
+TEST_F(IntergerTextFieldTest, ValuesBelowTheMinimumAreRefusedAndRaised)
+{
+    struct Case {
+        int min;
+        QString box;
+    };
+    // Backspace turns 50 into 5, so a single key press is the whole edit. The minimum is the value
+    // expected each time: 5 is raised to 10 and to 6, and is itself the minimum in the last case.
+    const Case cases[] = {
+        {10, "Warning: Enter an integer between 10 and 60."},
+        {6, "Warning: Enter an integer between 6 and 60."},
+        {5, "no box"},
+    };
+    for (const Case& c : cases) {
+        QList<int> reported;
+        auto* field = new IntergerTextField(50, [&reported](int value) { reported.append(value); }, true, 60, c.min,
+                                            window.get());
+        field->show();
+        field->lineEdit()->setFocus();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        expectOutcome(field, reported, c.box, c.min, "minimum " + QString::number(c.min));
         delete field;
     }
 }
@@ -85,4 +119,21 @@
     EXPECT_FALSE(disabled->lineEdit()->isEnabled() && disabled->isEnabled());
 }
 
+TEST_F(IntergerTextFieldTest, AfterAWarningTheNextNumberIsTaken)
+{
+    QList<int> reported;
+    auto* field = new IntergerTextField(6, [&reported](int value) { reported.append(value); }, true, 60, 0,
+                                        window.get());
+    field->show();
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), "1");
+    expectOutcome(field, reported, "Warning: Enter an integer between 0 and 60.", 60, "61");
+    // Without this the wait for the next report would end on the old one.
+    reported.clear();
+    // Typing over the selected "60" is one edit, which leaves "7".
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), "7");
+    expectOutcome(field, reported, "no box", 7, "7 after 61");
+}
+
 } // namespace
